Some amounts in the list printout tests give the same print for a right and a wrong calculation. The cash amounts 150 and 45 need the same banknotes whether each position is broken down or only their total. A single currency account cannot show how the PLN equivalents are totalled. On the list with tax per person, the check that no PLN equivalent is printed passes even if one is. Choose the amounts so that these mistakes fail, let the hidden position count in every figure of the closing line, and report a missing banknote caption as missing.

These tests pin down printed figures, and a figure only proves something if a wrong calculation would print a different one. In three of the cases the amounts do not meet that condition. The assertions look precise, yet a plausible mistake in the printout would leave them all passing. The expected strings are right for the present input, so the defect lies in the input.

The banknote case is the clearest. The first position takes 150 in cash and the hidden one takes 45, with denominations 100 and 20. Broken down separately, 150 gives one 100 and two 20, and 45 gives two 20, so the counters are 1 and 4. Broken down as one sum, 195 also gives one 100 and four 20. A printout that divided only the total would therefore pass. The comment there is also inaccurate: it says that 5 is left unprinted, but 150 leaves another 10.

I change the hidden position's cash to 90. Separately, 150 gives one 100 and two 20 while 90 gives four 20, so the counters are 1 and 6 and the control sums are 100,00 and 120,00. The total of 240 would give two 100 and two 20 instead. If the hidden position were skipped, the counters would be 1 and 2. All three outcomes now differ. The header describes `RozlozNaBanknoty` as adding the banknotes of one amount to the counters, which fits a breakdown per position.

The same fixture has a second gap. The hidden position contributes only `zaliczkawaluta`, so the other three amounts of the closing line come from the first position alone. A sum that left the hidden position out of those three would not be noticed. I give the hidden position 20.25 to pay out, 30 on the account and 358.88 in PLN cash. The closing line then has to read 1 254,75, 1 030,00, 240,00 and 957,02. Its `razem` stays 0, so it remains a position that is not printed, and the direct call to `LiniaZamykajaca` keeps its own arguments and its own expected text.

The currency case has one currency account, with 100.004 as its unrounded amount and 3.1234 as the rate. Its equivalent is 312.35, and the total repeats that figure. With one addend, it makes no difference whether the code adds the rounded equivalents or converts the sum of the unrounded amounts. The header says that lists print and add up the rounded equivalent, so the total should follow that rule, and the test ought to be able to tell.

A second currency account of exactly 10 separates the methods. Its equivalent is 31.234, printed as 31,23, so adding the printed values gives 343,58. Converting the rounded sum, 110, gives 343.574 and therefore 343,57. Converting the unrounded sum, 110.004, gives 343.5864936 and therefore 343,59. One small amount is enough to distinguish the three. The existing PLN position stays between the two currency ones, so its total of 40,00 PLN should be unaffected.

The case with tax per person fails in another way. It asserts that "(312,34)" is absent, which is 100 at the list's rate. But the comment in the currency case says that the equivalent comes from the unrounded amount, `rachunek1bz`, and this fixture never sets that member, which starts at 0 in `Pozycja`. If this layout wrongly printed an equivalent in the same way as the full list, the text would be "(0,00)", and the assertion would still pass.

Setting `rachunek1bz` to 100.004 makes such a mistake print "(312,35)", and I forbid that text as well as the old one. I keep the old one because a conversion of the rounded amount is also a possible mistake. I considered forbidding any opening parenthesis on the page, but that would tie the test to captions that have nothing to do with this rule, so two exact texts are the better choice.

An assertion of absence is only as good as the proof that the text could have appeared. So I print the same positions on a full list and require "(312,35)" there. If someone later changes the fixture so that no equivalent can arise, this second check fails and points at the cause. In the same spirit I state the rival results in the other two cases as checks: the breakdown of 240 in one go, and the equivalents of 110 and 110.004. They use `RozlozNaBanknoty` and `RownowartoscPln`, which the printout headers already bring in.

The banknote block also looks up three captions with `indexOf` and reads the two texts after each. Only the first index is verified. If "Ilość banknotów:" or "Suma kontrolna:" were missing, the index would be -1 and `mid(0, 2)` would return the first two texts of the report. The comparison would most likely fail, but with a message about unrelated texts. A small local function returns the texts after a caption, or a "<no caption …>" text when there is none, which matches the wording used by the page box helpers.

An alternative for the banknotes is to test `RozlozNaBanknoty` alone and leave the printout figures as they are. That would not help, because the possible mistake is in what the printout passes to it. The same holds for the equivalents: `RownowartoscPln` may be right while the total is built from the wrong operand. The assertions therefore have to stay on the finished page, and the direct calls only show that the chosen amounts discriminate.

Nothing outside the tests changes, and no existing rule is relaxed. The figures that move are the closing line, the banknote counters and control sum, and the currency total, each because its input moves. What still has to be checked is that every layout follows the rules its header comments state, since the stricter amounts now depend on them. The boundaries worth keeping in mind for later fixtures are the remainder below the smallest banknote, here 10 for both positions, and the third decimal of each equivalent.

@@ -129,6 +129,14 @@
     return out;
 }
 
+// The `n` texts written after the first text `podpis`; "<no caption X>" when it is missing, so
+// that the top of the page is never read in its place.
+QStringList poPodpisie(const QStringList& t, const QString& podpis, int n) {
+    const int at = t.indexOf(podpis);
+    if (at < 0) return QStringList{QString("<no caption %1>").arg(podpis)};
+    return t.mid(at + 1, n);
+}
+
 const Tekst* znajdz(const Raport& r, const QString& poczatek) {
     for (const StronaRaportu& s : r.strony)
         if (const Tekst* t = s.znajdz(poczatek)) return t;
@@ -299,12 +307,21 @@
     p.rachunek1 = 100;
     p.rachunek1bz = 100.004;
     Pozycja q = pozycja("BORSUK", 40);
-    const Raport r = WydrukListy(dane(lista(), {p, q}), {true, {}});
+    // A second currency account, whose equivalent is rounded down: 10 x 3.1234 = 31.234.
+    Pozycja s = pozycja("CEBULA", 10);
+    s.rachunek1czywaluta = "T";
+    s.rachunek1bz = 10;
+    const Raport r = WydrukListy(dane(lista(), {p, q, s}), {true, {}});
     QCOMPARE(WPolu(r, "Rachunek 1", "ADAMSKI JAN"), QString("USD  100,00 (312,35)"));
     QCOMPARE(WPolu(r, "Rachunek 1", "BORSUK JAN"), QString("40,00"));
     // With currency accounts: PLN sums of both accounts, then the currency and its equivalent.
     QCOMPARE(WPolu(r, "Rachunek 1", "Kurs USD: 3,987600"), QString("40,00 PLN"));
-    QCOMPARE(WPolu(r, "Rachunek 2", "Kurs USD: 3,987600"), QString("100,00(312,35)USD "));
+    // The total adds the printed equivalents, 312.35 + 31.23; the equivalent of the summed
+    // amounts would be another one, of the rounded sum as well as of the unrounded.
+    QCOMPARE(WPolu(r, "Rachunek 1", "CEBULA JAN"), QString("USD  10,00 (31,23)"));
+    QCOMPARE(WPolu(r, "Rachunek 2", "Kurs USD: 3,987600"), QString("110,00(343,58)USD "));
+    QCOMPARE(RownowartoscPln(110, 3.1234), 343.57);
+    QCOMPARE(RownowartoscPln(110.004, 3.1234), 343.59);
 
     // Without currency accounts the two lines are the PLN sums of account 1 and 2.
     Pozycja a = pozycja("A", 10), b = pozycja("B", 5);
@@ -322,23 +339,29 @@
     p.zaliczkawaluta = 150;
     p.zaliczkapln = 598.14;
     Pozycja q = pozycja("BORSUK", 0);
-    q.zaliczkawaluta = 45; // hidden, but its banknotes still count
+    // Hidden, but its amounts and its banknotes still count.
+    q.dowyplaty = 20.25;
+    q.rachunek = 30;
+    q.zaliczkawaluta = 90;
+    q.zaliczkapln = 358.88;
     QCOMPARE(LiniaZamykajaca(l, 1234.5, 1000, 150, 598.14),
              "OGÓŁEM lista 1 234,50 PLN, z tego: 1 000,00 PLN, 150,00 USD, tj. 598,14 PLN");
     const Raport r = WydrukListy(dane(l, {p, q}), {false, {}});
     const QStringList t = wszystko(r);
-    QVERIFY(t.contains("OGÓŁEM lista 1 234,50 PLN, z tego: 1 000,00 PLN, 195,00 USD, tj. "
-                       "598,14 PLN"));
+    QVERIFY(t.contains("OGÓŁEM lista 1 254,75 PLN, z tego: 1 030,00 PLN, 240,00 USD, tj. "
+                       "957,02 PLN"));
     QVERIFY(t.contains("Wypłaciłem kwotę USD:"));
     QVERIFY(t.contains("SZEF FINANSÓW"));
-    // 150 + 45: one 100 and two 20 from the first, two 20 from the second; 5 left unprinted.
-    const int at = t.indexOf("Nominał:");
-    QVERIFY(at >= 0);
-    QCOMPARE(t.mid(at + 1, 2), (QStringList{"100,00", "20,00"}));
-    const int ile = t.indexOf("Ilość banknotów:");
-    QCOMPARE(t.mid(ile + 1, 2), (QStringList{"1", "4"}));
-    const int suma = t.indexOf("Suma kontrolna:");
-    QCOMPARE(t.mid(suma + 1, 2), (QStringList{"100,00", "80,00"}));
+    // Every position has its own banknotes: one 100 and two 20 for 150, four 20 for 90; 10 of
+    // each is left unprinted.
+    QCOMPARE(poPodpisie(t, "Nominał:", 2), (QStringList{"100,00", "20,00"}));
+    QCOMPARE(poPodpisie(t, "Ilość banknotów:", 2), (QStringList{"1", "6"}));
+    QCOMPARE(poPodpisie(t, "Suma kontrolna:", 2), (QStringList{"100,00", "120,00"}));
+    // The total broken down at once would give other counts.
+    LicznikiBanknotow naraz{};
+    RozlozNaBanknoty(240, QList<double>{100, 20}, naraz);
+    QCOMPARE(naraz[0], 2);
+    QCOMPARE(naraz[1], 2);
 }
 
 void ListPrintoutTest::taxPerPersonListNumbersEveryPosition() {
@@ -346,6 +369,8 @@
     a.rachunek1czywaluta = "T";
     a.uwagi = "ZWROT";
     a.nfz1 = 7.75;
+    // The amount an equivalent would come from: 100.004 x 3.1234 = 312.35.
+    a.rachunek1bz = 100.004;
     const Pozycja zero = pozycja("BORSUK", 0);
     const Pozycja c = pozycja("CEBULA", 30);
     const Raport r = WydrukListy(dane(lista("U"), {a, zero, c}), {false, {}});
@@ -357,7 +382,13 @@
     QVERIFY(t.contains("XXXXXXXX"));
     QVERIFY(t.contains("ZWROT"));
     QVERIFY(t.contains("USD ")); // the label of the currency account, no PLN equivalent
-    QVERIFY(!t.join('|').contains("(312,34)"));
+    // Neither the equivalent of the rounded amount nor that of the unrounded one.
+    for (const char* rownowartosc : {"(312,34)", "(312,35)"})
+        QVERIFY2(!t.join('|').contains(rownowartosc), rownowartosc);
+    // A full list of the same positions prints it, so its absence here is the layout's doing.
+    const QStringList pelna =
+        wszystko(WydrukListy(dane(lista("P"), {a, zero, c}), {false, {}}));
+    QVERIFY(pelna.join('|').contains("(312,35)"));
     QVERIFY(!t.contains("Podatek kurs: 0,000000"));
 }
 
